The tests for the kept object streams can miss real faults or break badly on them. A lookup that wrongly gives null is dereferenced in one test and ends the case table early in the other. The stored bytes asked for always have the length of a held stream's, so a comparison by prefix would pass. At the cap, only a stream one byte too large is tried, and the earlier stream is never looked up again after the refusal. Missing streams should be reported as ordinary failures, and these cases should be checked, so that a faulty store cannot pass.

The weakest line is the one that reads `*kept.find(1, "a")`. `find` is documented to give null for anything not held, so if the store ever lost stream 1, the test would dereference a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash, which would take the rest of the test program with it. The table loop in the first test does guard its dereference, but with `ASSERT_NE`, which returns from the test body at the first missing stream and leaves the later cases unchecked.

Both lookups need the same thing: find the stream, treat null as a plain failure, and compare the text otherwise. I put this in a small function in the anonymous namespace, `holds`, which returns a `testing::AssertionResult`. I prefer that to a void function with the expectations inside it, because `EXPECT_TRUE(holds(...))` reports the line of the calling check. Swapping in `ASSERT_NE` before the dereference would avoid the crash, but it would still end the test at the first missing stream.

The failure message needs some care, because one of the texts I want to compare is almost as large as the cap. `EXPECT_EQ` on two such strings could print megabytes of one repeated letter. `holds` therefore reports the size of what it found and at most its first 40 bytes. That is enough to tell "first" from "again" or "old members" from "new members", and it stays readable for the large stream.

The second gap is in the table. The stored bytes it asks for are "packed-old", "packed-new" and "packed-odd", and each is ten bytes long. A store that compared only as many bytes as the shorter side has would pass every row. The header promises a stream only to a reader holding exactly the stored bytes it was inflated from, so a shorter and a longer input should both get null. I add "packed-ol", which is a prefix of a held key, and "packed-old packed-new", which has a held key as its prefix. Under the prefix comparison, "packed-ol" would wrongly give "old members"; the present table never asks for it, whereas the new row fails.

The third gap is at the cap. `pdf_kept_object_stream_bytes` is 33554432, and `large` is four bytes shorter, so it has 33554428 bytes. With the 5 bytes of "first" already held, the total would be 33554433, one byte too many, and the refusal is correct. However, that is the only size tried near the cap. A store that refused a stream bringing the total to exactly 33554432 would pass today, although the header says that a stream is passed over only when it would take the kept bytes past the cap.

So I offer stream 2 again with 33554427 bytes. The total is then exactly 33554432, and the test expects the stream to be found and `kept_bytes()` to equal the limit. Offering it after the refusal, in the same store, also pins down that a refusal leaves the store open to streams that fit and charges nothing for the refused one. Then a single byte under number 4 must be turned away, which checks the bound again from a full store. I write the sizes relative to the constant, as the present code does, so the cases still hold if the cap changes.

The comment above the refused stream also says that the earlier one stays, but the check behind it is only that `kept_bytes()` is still 5. A store that dropped "first" and forgot to lower its count would satisfy that. Looking up stream 1 right after the refusal makes the comment a tested claim, and I repeat the lookup once the store is full, since making room by eviction would be wrong there too.

Once the store holds two streams, the stop has more to release. The present check after `stop_keeping` asks for stream 1 and the late stream 3. I add stream 2, so that the test covers the drop of every kept stream and not just of the first. The final expectation of 0 kept bytes stays as it is and now starts from a full store.

`std::string_view`, `std::uint32_t` and `std::move` are used here directly while their headers arrive only through other includes, so I include `<string_view>`, `<cstdint>` and `<utility>` now that the shared check depends on the first two as well. The cost of the new cases is a few more strings of about 32 MiB in one test, which I accept because the existing case already allocates at that scale. Nothing in the store has to change, since each new expectation follows from what its header documents.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/limits.hpp"
 
@@ -16,6 +19,21 @@
 namespace {
 
 std::shared_ptr<const std::string> bytes(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// Whether `kept` gives `expected` for the stream. A stream that is not held is a failure like any
+// other, and only the start of a wrong text is shown, as some texts here are as large as the cap.
+testing::AssertionResult holds(const InflatedObjectStreams& kept, std::uint32_t number, std::string_view stored,
+                               std::string_view expected) {
+    const auto found = kept.find(number, stored);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "stream " << number << " for \"" << stored << "\" is not held";
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure() << "stream " << number << " for \"" << stored << "\" holds " << found->size()
+                                           << " bytes starting \"" << std::string_view(*found).substr(0, 40) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A stream is taken only by a reader holding the very stored bytes it was
 // inflated from: an update of the file may reuse the number for another.
@@ -38,14 +56,15 @@
         {7, "packed-new", "new members"},
         {7, "packed-odd", nullptr},
         {8, "packed-old", nullptr},
+        // Stored bytes that only begin like a held stream's, one shorter and one longer.
+        {7, "packed-ol", nullptr},
+        {7, "packed-old packed-new", nullptr},
     };
     for (const auto& c : cases) {
-        const auto found = kept.find(c.number, c.stored);
         if (c.expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.number << " " << c.stored;
+            EXPECT_EQ(kept.find(c.number, c.stored), nullptr) << c.number << " " << c.stored;
         } else {
-            ASSERT_NE(found, nullptr) << c.number << " " << c.stored;
-            EXPECT_EQ(*found, c.expected);
+            EXPECT_TRUE(holds(kept, c.number, c.stored, c.expected));
         }
     }
 }
@@ -55,7 +74,7 @@
     InflatedObjectStreams kept;
     kept.keep(1, std::string_view(file).substr(0, 1), bytes("first"));
     kept.keep(1, std::string_view(file).substr(0, 1), bytes("again"));
-    EXPECT_EQ(*kept.find(1, "a"), "first");
+    EXPECT_TRUE(holds(kept, 1, "a", "first"));
     // Five bytes is "first" alone; holding "again" as well would make ten.
     EXPECT_EQ(kept.kept_bytes(), 5u);
 
@@ -64,12 +83,26 @@
     const std::string large(quorvane::limits::pdf_kept_object_stream_bytes - 4, 'x');
     kept.keep(2, std::string_view(file).substr(2, 1), bytes(large));
     EXPECT_EQ(kept.find(2, "b"), nullptr);
+    EXPECT_TRUE(holds(kept, 1, "a", "first"));
     EXPECT_EQ(kept.kept_bytes(), 5u);
+
+    // One byte shorter, the stream fills the cap exactly and is kept: the refusal did not end keeping.
+    const std::string filling(quorvane::limits::pdf_kept_object_stream_bytes - 5, 'y');
+    kept.keep(2, std::string_view(file).substr(2, 1), bytes(filling));
+    EXPECT_TRUE(holds(kept, 2, "b", filling));
+    EXPECT_EQ(kept.kept_bytes(), quorvane::limits::pdf_kept_object_stream_bytes);
+
+    // Now full, the store refuses even a single byte and drops nothing to make room for it.
+    kept.keep(4, std::string_view(file).substr(0, 1), bytes("z"));
+    EXPECT_EQ(kept.find(4, "a"), nullptr);
+    EXPECT_TRUE(holds(kept, 1, "a", "first"));
+    EXPECT_EQ(kept.kept_bytes(), quorvane::limits::pdf_kept_object_stream_bytes);
 
     // Stopping releases what is held and also turns away later streams.
     kept.stop_keeping();
     kept.keep(3, std::string_view(file).substr(2, 1), bytes("late"));
     EXPECT_EQ(kept.find(1, "a"), nullptr);
+    EXPECT_EQ(kept.find(2, "b"), nullptr);
     EXPECT_EQ(kept.find(3, "b"), nullptr);
     EXPECT_EQ(kept.kept_bytes(), 0u);
 }
